When the picture test receives a picture whose bytes differ from what the peer sent, the failure only says that a comparison did not give zero. The log then cannot tell a single damaged byte from a missing or misplaced chunk. The failure should say how many bytes are wrong, where they lie and what the first one holds, without weakening the check.

The content check builds the expected bytes with Pattern and compares them through EXPECT_EQ(0, memcmp(...)). When that fails, googletest prints the expression and a nonzero number whose sign only tells which buffer holds the larger byte at the first difference. SGetPictureRequest takes the picture in chunks of kChunk, 65536 bytes, so the place and extent of the damage are what somebody reading a failed run needs first. At present they would have to reproduce the failure under a debugger to find them.

I put the comparison into a helper, SamePicture, which returns testing::AssertionResult, and check it with EXPECT_TRUE. An EXPECT_EQ for each byte would also give offsets, but one lost chunk would then flood the log with tens of thousands of failures. Comparing two vectors with EXPECT_EQ would print mostly the leading elements, which say little when the damage starts far into the picture. A single message with the count, the first and last wrong offsets, and the position within a chunk stays short and still separates the likely causes.

Take a picture of 1000 bytes in which the byte at offset 10 arrives as 0. Pattern gives 70 there, so memcmp returns some positive number, and that is all the present check reports. The new message reads "wrong bytes: 1 of 1000, from offset 10 (chunk 0, byte 10 of it) to offset 10; the first is 0, not 70". Now take 197842 bytes with the whole second chunk left as zeros. The present check again reports only a positive number. The new one reports 65280 of 197842, from offset 65536 (chunk 1, byte 0 of it) to offset 131071, with the first byte 0 instead of 128. The count is 256 short of a full chunk because the pattern itself holds 0 at that many places in the chunk.

The ASSERT_EQ on m_dwSize stays in front of the content check, so a wrong size still ends the test there. SamePicture compares the sizes as well, because it indexes both buffers with one counter and should not depend on its caller having checked first. The bytes are cast to int for the message, since a BYTE put into a stream would come out as a character. Chunks are counted from 0, as the offsets are.

The check is as strict as before: SamePicture succeeds only when the sizes agree and no byte differs, which is the condition under which memcmp returns 0 after the size assertion. A correct picture therefore passes as it does now, and only the text of a failure changes. The byte loop replaces one memcmp over the same data, which should cost next to nothing at these sizes. I see no need for a separate test of the helper, because the existing content check runs it on its success path, and its failure path only builds the message.

@@ -143,6 +143,29 @@
     return v;
 }
 
+// Compares a received picture with the bytes the peer sent. A failure tells
+// how many bytes are wrong and where the first and the last of them lie, so
+// that one damaged byte and a lost chunk look different in the log.
+testing::AssertionResult SamePicture(const std::vector<BYTE>& want, const PictureParam& got) {
+    if (got.m_dwSize != want.size())
+        return testing::AssertionFailure() << "the picture has " << got.m_dwSize << " bytes, not " << want.size();
+    DWORD wrong = 0, first = 0, last = 0;
+    for (DWORD i = 0; i < got.m_dwSize; ++i) {
+        if (got.m_pData[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const DWORD chunk = first / SGetPictureRequest::kChunk;
+    const DWORD inChunk = first % SGetPictureRequest::kChunk;
+    return testing::AssertionFailure()
+           << "wrong bytes: " << wrong << " of " << got.m_dwSize
+           << ", from offset " << first << " (chunk " << chunk << ", byte " << inChunk << " of it)"
+           << " to offset " << last
+           << "; the first is " << (int)got.m_pData[first] << ", not " << (int)want[first];
+}
+
 struct PictureRun {
     DWORD status = 0xFFFFFFFF;
     WORD codeSeen = 0;
@@ -221,8 +244,7 @@
         }
         ASSERT_NE(nullptr, run.picture.get());
         ASSERT_EQ(c.pictureSize, run.picture->m_dwSize);
-        std::vector<BYTE> want = Pattern(c.pictureSize);
-        EXPECT_EQ(0, memcmp(want.data(), run.picture->m_pData, want.size()));
+        EXPECT_TRUE(SamePicture(Pattern(c.pictureSize), *run.picture));
     }
 }
 
